When the merge looks up a sync_records row by identity, or reads an identity or a base version back from a query, it spells out the same two-column handling by hand. The rule that a half-missing pair counts as none is therefore repeated in several methods, and one copy could drift from the others unnoticed. Please simplify Applier so that this rule is stated once for identities and once for versions. Results must stay as they are, including a held row keeping its stamp when its stamp replica is unreadable.

An identity and a version are each stored as two neighbouring columns. An identity is an origin blob followed by a serial, and a version is a stamp followed by a replica blob. Applier converts these pairs to Identity and Version, and back to bound parameters, wherever it needs them. The conversion is short, but it is written out in full each time, and that repetition is what I want to remove.

On the binding side, Relink binds vehicle.origin and vehicle.serial to children, FindRow binds identity.origin and identity.serial to find_row, and HeldProps does the same for waiting_props. Each copy takes two Bind calls with two early returns and the same std::int64_t conversion of the serial. Only the statement and the name of the identity differ.

On the reading side, FindRow and PlaceWaiting contain the same two nested tests. The outer test checks that the first column of the pair is not NULL, and the inner one checks that ReplicaFrom accepts the blob. Only then is base or vehicle assigned. Cascade has a shorter form for the origin and serial of an orphaned entry, and PlaceWaiting has another for the row's own identity and version. The index of the second column is always one more than that of the first, yet each copy states both numbers, so a mistyped 5 or 10 would still compile.

I will add three private static functions to Applier. BindIdentity binds an identity to parameters 1 and 2. IdentityAt and VersionAt read a pair that starts at a given column and return an optional. Each call site then names only the statement and the first column. The comment in PlaceWaiting, which says that a base needs both its stamp and its replica, moves to VersionAt, because that function now carries the rule.

I considered passing the bindings through the existing Run helper, which already accepts a list of parameters. It does not fit, because it is meant for statements that yield no rows, and all three of these statements are stepped for rows afterwards. Run0 does not fit either, since it binds two integers and an origin is a blob. A small function that only binds and leaves the reset to its caller suits the ScopedReset objects that already surround these calls.

Another option is to put the readers in the joined namespace, beside ReplicaFrom, so that the capture side of the sync can use them too. That would alter a shared header for a need I have established only here, so I keep them private to Applier. They depend on nothing in the object, which is why they are static, and moving them later would be easy.

One place looks like a candidate for VersionAt but must not use it. FindRow assigns row.stamp unconditionally and then sets row.stamp_replica only if the blob can be read. The schema lets stamp_replica be NULL, and the trigger for a new local record fills in neither stamp nor replica, so such a row has the default stamp of 0 and no replica. VersionAt would return none for it and merge two separate facts into one. I therefore leave those three lines alone and use VersionAt in FindRow only for the base.

In PlaceWaiting the row's own version can go through VersionAt, because that loop already skips a row whose stamp replica cannot be read. The only new element there is a NULL test on the stamp, and likewise one on the origin through IdentityAt. Both columns are declared NOT NULL in sync_records, so neither test can reject a row that is accepted today. The skip condition still covers the identity, the version and the properties, and its comment stays true.

Take a waiting row whose column 4 holds 7, whose column 5 holds a valid sixteen-byte replica, and whose columns 9 and 10 hold a valid origin and 12. Today the nested tests produce a base of stamp 7 with that replica and a vehicle with serial 12. VersionAt at column 4 and IdentityAt at column 9 produce the same two values. If column 4 is NULL instead, the outer test leaves one.base unset today, and VersionAt returns std::nullopt, so the base is again none.

A damaged replica behaves the same way. If column 4 holds 7 but column 5 holds a five-byte blob, ReplicaFrom probably rejects it for its length, and the present code then leaves the base unset. VersionAt calls the same ReplicaFrom on the same blob and returns none when it does. Assigning that none to row.base or one.base changes nothing, since both objects have just been created and those fields start out empty.

Errors and lifetimes also stay the same. BindIdentity returns the first failed Status, and each caller passes it on as before. A bound blob is not copied by SQLite, so the identity must outlive the stepping. BindIdentity takes it by reference, and what it binds is still the caller's own origin array rather than a temporary. The readers copy the replica into a ReplicaId before the next Step or Reset can invalidate the column.

No new behaviour needs a test, so the existing apply and simulation tests are the natural guard. The cases that matter most are an entry that waits for its vehicle and is placed later, a vehicle deletion that sets its entries waiting, and a conflict lost by a waiting version, because together they pass through the binding and both readers. If a further test is wanted, it should pin down that an unsent local record, with stamp 0 and no stamp replica, still wins over an incoming version. That is the case a careless use of VersionAt in FindRow would put at risk.

@@ -365,9 +365,7 @@
         std::vector<std::pair<std::int64_t, std::int64_t>> entries;
         {
             sqlite::ScopedReset reset(children);
-            if (Status bound = children.Bind(1, vehicle.origin); !bound)
-                return bound;
-            if (Status bound = children.Bind(2, std::int64_t{vehicle.serial}); !bound)
+            if (Status bound = BindIdentity(children, vehicle); !bound)
                 return bound;
             for (;;) {
                 Result<bool> row = children.Step();
@@ -428,8 +426,8 @@
                 return row.status();
             if (!*row)
                 break;
-            if (const std::optional<ReplicaId> origin = ReplicaFrom(orphans->ColumnBlob(0)))
-                found.push_back({*origin, static_cast<CEOID>(orphans->ColumnInt(1))});
+            if (const std::optional<Identity> identity = IdentityAt(*orphans, 0))
+                found.push_back(*identity);
         }
         // The query reads sync_records and the loop below rewrites its rows, so the identities are
         // collected and the query reset first.
@@ -507,29 +505,21 @@
                 if (!*row)
                     break;
                 Waiting one;
-                const std::optional<ReplicaId> origin = ReplicaFrom(waiting->ColumnBlob(0));
-                const std::optional<ReplicaId> by = ReplicaFrom(waiting->ColumnBlob(3));
+                const std::optional<Identity> identity = IdentityAt(*waiting, 0);
+                const std::optional<Version> version = VersionAt(*waiting, 2);
                 std::optional<PropertyRecord> properties = DecodeRecord(waiting->ColumnBlob(7));
                 // A row whose replicas or properties cannot be read is left as it is. It is in
                 // neither of the two counts compared below, so it cannot keep the loop going.
-                if (!origin || !by || !properties)
+                if (!identity || !version || !properties)
                     continue;
-                one.identity = {*origin, static_cast<CEOID>(waiting->ColumnInt(1))};
-                one.version = {static_cast<Stamp>(waiting->ColumnInt(2)), *by};
-                // A base needs both its stamp and its replica; if either is missing or unreadable,
-                // the version has none.
-                if (!waiting->ColumnIsNull(4)) {
-                    if (const std::optional<ReplicaId> base_by = ReplicaFrom(waiting->ColumnBlob(5)))
-                        one.base = Version{static_cast<Stamp>(waiting->ColumnInt(4)), *base_by};
-                }
+                one.identity = *identity;
+                one.version = *version;
+                one.base = VersionAt(*waiting, 4);
                 one.table = NameFromBytes(waiting->ColumnBlob(6));
                 one.properties = std::move(*properties);
                 if (!waiting->ColumnIsNull(8))
                     one.number = static_cast<std::int32_t>(waiting->ColumnInt(8));
-                if (!waiting->ColumnIsNull(9)) {
-                    if (const std::optional<ReplicaId> at = ReplicaFrom(waiting->ColumnBlob(9)))
-                        one.vehicle = Identity{*at, static_cast<CEOID>(waiting->ColumnInt(10))};
-                }
+                one.vehicle = IdentityAt(*waiting, 9);
                 all.push_back(std::move(one));
             }
             // Place rewrites rows of the table this query reads, so all of them are in memory and
@@ -568,15 +558,46 @@
         return bytes ? std::optional<std::vector<std::uint8_t>>(std::move(*bytes)) : std::nullopt;
     }
 
+    // Binds an identity's origin and serial to ?1 and ?2. The origin is not copied, so the
+    // identity has to last until the caller resets the statement.
+    static Status BindIdentity(sqlite::Statement& statement, const Identity& identity)
+    {
+        if (Status bound = statement.Bind(1, identity.origin); !bound)
+            return bound;
+        return statement.Bind(2, std::int64_t{identity.serial});
+    }
+
+    // Reads an identity whose origin is in `column` and whose serial is in the column after it.
+    // None when the origin is NULL or cannot be read as a replica.
+    static std::optional<Identity> IdentityAt(const sqlite::Statement& statement, int column)
+    {
+        if (statement.ColumnIsNull(column))
+            return std::nullopt;
+        const std::optional<ReplicaId> origin = ReplicaFrom(statement.ColumnBlob(column));
+        if (!origin)
+            return std::nullopt;
+        return Identity{*origin, static_cast<CEOID>(statement.ColumnInt(column + 1))};
+    }
+
+    // Reads a version whose stamp is in `column` and whose replica is in the column after it. It
+    // needs both; if either is missing or unreadable, there is none.
+    static std::optional<Version> VersionAt(const sqlite::Statement& statement, int column)
+    {
+        if (statement.ColumnIsNull(column))
+            return std::nullopt;
+        const std::optional<ReplicaId> replica = ReplicaFrom(statement.ColumnBlob(column + 1));
+        if (!replica)
+            return std::nullopt;
+        return Version{static_cast<Stamp>(statement.ColumnInt(column)), *replica};
+    }
+
     // Having no row is an ordinary answer, not an error. Columns are read by their position in
     // find_row's list, so the two must be changed together. NULLs and unreadable replicas leave
     // their fields unset or at the default.
     Result<std::optional<Row>> FindRow(const Identity& identity)
     {
         sqlite::ScopedReset reset(find_row);
-        if (Status bound = find_row.Bind(1, identity.origin); !bound)
-            return bound;
-        if (Status bound = find_row.Bind(2, std::int64_t{identity.serial}); !bound)
+        if (Status bound = BindIdentity(find_row, identity); !bound)
             return bound;
         Result<bool> found = find_row.Step();
         if (!found)
@@ -591,17 +612,11 @@
         row.stamp = static_cast<Stamp>(find_row.ColumnInt(2));
         if (const std::optional<ReplicaId> by = ReplicaFrom(find_row.ColumnBlob(3)))
             row.stamp_replica = *by;
-        if (!find_row.ColumnIsNull(4)) {
-            if (const std::optional<ReplicaId> by = ReplicaFrom(find_row.ColumnBlob(5)))
-                row.base = Version{static_cast<Stamp>(find_row.ColumnInt(4)), *by};
-        }
+        row.base = VersionAt(find_row, 4);
         row.deleted = find_row.ColumnInt(6) != 0;
         row.changes = find_row.ColumnInt(7);
         row.waiting = find_row.ColumnInt(8) != 0;
-        if (!find_row.ColumnIsNull(9)) {
-            if (const std::optional<ReplicaId> at = ReplicaFrom(find_row.ColumnBlob(9)))
-                row.vehicle = Identity{*at, static_cast<CEOID>(find_row.ColumnInt(10))};
-        }
+        row.vehicle = IdentityAt(find_row, 9);
         return std::optional<Row>(row);
     }
 
@@ -626,9 +641,7 @@
     {
         if (row.waiting) {
             sqlite::ScopedReset reset(waiting_props);
-            if (Status bound = waiting_props.Bind(1, identity.origin); !bound)
-                return bound;
-            if (Status bound = waiting_props.Bind(2, std::int64_t{identity.serial}); !bound)
+            if (Status bound = BindIdentity(waiting_props, identity); !bound)
                 return bound;
             Result<bool> found = waiting_props.Step();
             if (!found)
